The sample window used to preview each skin shows too few control states. Its only check box is checked and enabled, it has no read-only field, none of its buttons looks held down, and none of its tabs is disabled. A sheet can therefore get any of those looks wrong and the preview picture gives no sign of it. Please have the same single picture also show an unchecked box, a disabled box both checked and unchecked, a read-only field, a pressed button and a disabled tab. The existing sample controls should keep their captions and states.

The window exists so that someone can look at one picture and judge a skin. Its opening comment promises disabled controls, a checked box and a default button, and that is a short list compared with what a style sheet can address. Qt sheets have separate pseudo-states for unchecked, read-only and pressed, and tabs can be styled as disabled. The preview exercises none of these on its fields, boxes, buttons and tabs.

The check box is the clearest case. The page has one, "Ocultar cliente", and `setChecked(true)` is called on it. A sheet that draws a good checked indicator but leaves the unchecked one invisible against the group's background looks fine in the picture. The same holds for a disabled indicator that cannot be told apart from an enabled one. Two independent properties, checked and enabled, give four combinations, so three more boxes are needed.

I stay with the kinds of control the window already has. The class is described as holding one of each control a skin must dress, and that list covers the toolbar, tabs, group box, labels, line edits, check box, buttons and status bar. Adding combo boxes or radio buttons would widen what a skin is expected to cover, which is a different decision. Adding missing states of the listed controls only makes the present promise more complete.

Placement matters more than it first appears. The opening comment calls this a fixed sample window, and a layout can force a top-level widget to grow when its contents need more height. Further rows under the check box at row 3 would add height directly. I therefore use column 2 of the same grid, beside the rows that exist. The read-only field goes in row 0 and the three boxes go in rows 1 to 3, where row 3 already holds a check box. That way the grid gains no row, and a line edit is not what sets the height of the check box row.

The new column contains a line edit, which likes to expand, so without guidance it would compete equally with the main fields for width. Stretch factors of 2 for column 1 and 1 for column 2 give the main fields the larger share. Column 0 keeps a factor of zero, so the labels take what they need and no more. The three boxes differ only in row, caption, checked and enabled, so a small file-local helper, `addStateCheck`, builds them and keeps those four values readable at each call.

For the button I add a separate "Imprimir" button after "Borrar" and call `setDown(true)` on it. That gives the pressed look without simulating a mouse press and without emitting `pressed` or `clicked`. Pressing one of the existing buttons instead would lose the state it now shows. For the tab I add a fourth one, "Historial", and disable it through the index that `addTab` returns. "Tareas" and "Fotografía" stay as ordinary unselected tabs, so the bar shows selected, unselected and disabled side by side.

Take a sheet whose only mistake is a rule giving `QCheckBox::indicator:unchecked` the group's background colour and no border. Now the picture contains just "Ocultar cliente", checked, and the mistake leaves no trace. With the new boxes, "Ver inactivos" is unchecked and enabled, so its caption appears with no visible indicator. Likewise a rule for `QLineEdit:read-only` matches neither "No editable", which is disabled but not read-only, nor anything else in the group's row 2, whereas "Solo lectura" in row 0 picks it up.

Code that looks up controls by type and takes the first match should not be disturbed. The new boxes and the read-only field are created after "Ocultar cliente" and the disabled field in the same group, and the new button is created after "Borrar" on the same page. The new field is named by nothing but its text, so no object name can clash. The opening comment has to change too, because its account of which looks appear would otherwise be incomplete.

A test could pin down that the group has four check boxes covering each checked and enabled pairing once, that exactly one enabled line edit is read-only, that one push button reports `isDown()`, and that the tab at index 3 is disabled while index 0 stays current. It should also compare the size of the grabbed picture across skins, since a sheet with very large padding could still push the layout's minimum past the window's size. I expect the side column to avoid that for ordinary sheets, but it still has to be checked against the real skins.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed sample window on which each skin is previewed: a command toolbar, a tab page of
  * labelled fields and buttons, and the program's status bar. The window includes disabled
- * controls, a checked box and a default button so that a sheet's enabled, disabled and default
- * looks all appear in one picture. The status bar from makeStatusBar is kept in the public member
+ * controls, a read-only field, check boxes in each checked and enabled combination, a default and
+ * a pressed button, and a disabled tab, so that a sheet's looks for these states all appear in
+ * one picture. The status bar from makeStatusBar is kept in the public member
  * bar so callers can find its panels by object name and fill them.
  */
 #include "SkinSampleWindow.h"
@@ -20,6 +21,21 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column, right of the labels and fields, that holds the additional control states.
+constexpr int StateColumn = 2;
+
+// Adds a check box in the given state to the state column.
+void addStateCheck(QGridLayout *grid, int row, const QString &text, bool checked, bool enabled) {
+    auto *check = new QCheckBox(text, grid->parentWidget());
+    check->setChecked(checked);
+    check->setEnabled(enabled);
+    grid->addWidget(check, row, StateColumn);
+}
+
+} // namespace
 
 SkinSampleWindow::SkinSampleWindow() {
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +66,17 @@
     auto *check = new QCheckBox(QStringLiteral("Ocultar cliente"), group);
     check->setChecked(true);
     grid->addWidget(check, 3, 1);
+    // The remaining field and check box states stand beside the rows above, not below them:
+    // further rows would need more height than the window may have.
+    auto *readOnlyEdit = new QLineEdit(QStringLiteral("Solo lectura"), group);
+    readOnlyEdit->setReadOnly(true);
+    grid->addWidget(readOnlyEdit, 0, StateColumn);
+    addStateCheck(grid, 1, QStringLiteral("Ver inactivos"), false, true);
+    addStateCheck(grid, 2, QStringLiteral("Auditado"), true, false);
+    addStateCheck(grid, 3, QStringLiteral("Bloqueado"), false, false);
+    // The main fields keep the larger share of the width.
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(StateColumn, 1);
     pageLayout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,11 +88,18 @@
     auto *disabledButton = new QPushButton(QStringLiteral("Borrar"), page);
     disabledButton->setEnabled(false);
     buttons->addWidget(disabledButton);
+    // Held down without a click, so the skin's pressed look shows in a still picture.
+    auto *pressedButton = new QPushButton(QStringLiteral("Imprimir"), page);
+    pressedButton->setDown(true);
+    buttons->addWidget(pressedButton);
     pageLayout->addLayout(buttons);
     tabs->addTab(page, QStringLiteral("General"));
     // Empty pages only add tabs so the tab bar's styling shows.
     tabs->addTab(new QWidget, QStringLiteral("Tareas"));
     tabs->addTab(new QWidget, QStringLiteral("Fotografía"));
+    // The last tab is disabled, beside the selected one and the plain unselected ones.
+    const int disabledTab = tabs->addTab(new QWidget, QStringLiteral("Historial"));
+    tabs->setTabEnabled(disabledTab, false);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
     body->addWidget(tabs);
